The help index is checked for one command link and one page link only, so a page or command that drops out of it goes unnoticed. Have the tests require a link for every shipped page and for every documented command whose name is just letters and digits. They should also confirm that a table command without an entry is still listed, but unlinked, so readers can see the gap.

The index check builds the HTML from the shipped pages and the full command table, and then looks for two strings: the link to `10_tekenen#lijn` and the link to `01_formules`. These two pin the link format well, but they say nothing about any other page or command. If `helpIndexHtml` stops linking the page `10_tekenen` itself, for example, both expectations still pass, because the first needs only the link with `#lijn` in it. The header also promises that commands without an entry are listed unlinked, and these two expectations do not touch that promise.

I keep both literal expectations, because they state the format concretely and would still fail if the page list came back empty. After them I walk over `shippedPages()` and look for the exact `href` of each page and of its commands. Targets that are not found go into a `missing` vector, so one run names them all. In the example above, the present lines pass, while the new lines put `10_tekenen` in `missing` and fail with that id in the message. The closing quote is part of the searched text, so a link to `lijnNaar` cannot pass for a link to `lijn`.

The delicate point is how a name is written inside an `href`. Characters such as `<`, `+` or `$` may be escaped or percent-encoded there, and the two existing expectations do not settle which. I do not want the test to guess, so a small helper, `isPlainName`, limits the command check to ASCII letters and digits: `lijn` gives true and `a<b` gives false. I compare character ranges directly instead of calling `std::isalnum`, because the latter depends on the process locale. Page ids get no such filter. They come from file names, and the ids in the present expectations are plain, so the others probably are too.

The unlinked case needs its own input, since the shipped pages are meant to document the whole table. I parse a tiny page with id `p` that describes only `lijn`, and pass it along with the real command table. The index must then contain `href="p#lijn"`, must contain the text `lijnNaar`, and must not contain `#lijnNaar`. Passing an empty page list would be shorter, but it would not show that linked and unlinked commands can stand in the same index. `lijnNaar` is a good choice because it is plain text and has `lijn` as a prefix, so a lookup that matches on prefixes would also be caught.

The absence check looks for `#lijnNaar` and not for any `href` at all, because the index may reasonably carry other links. The presence check is deliberately loose: it asks for the name somewhere in the HTML and leaves the surrounding markup free. Nothing outside the tests has to change, because the expectations follow what the header already documents for `helpIndexHtml`.

@@ -23,6 +23,13 @@
     // that same vector.
     static const std::vector<HelpPage> pages = loadHelpPages();
     return pages;
+}
+
+bool isPlainName(std::string_view name) {
+    // Plain names read the same in a link as on their page; other characters may be escaped.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 TEST(HelpPages, EveryCommandOfTheTableHasAnEntry) {
@@ -95,6 +102,28 @@
     // A command is linked as page id, `#`, command name; a page alone is linked by its id.
     EXPECT_NE(html.find("href=\"10_tekenen#lijn\""), std::string::npos);
     EXPECT_NE(html.find("href=\"01_formules\""), std::string::npos);
+    // The same two forms must be there for every page and for every command with a plain name.
+    std::vector<std::string> missing;
+    for (const HelpPage& page : shippedPages()) {
+        if (html.find("href=\"" + page.id + "\"") == std::string::npos) missing.push_back(page.id);
+        for (const HelpCommand& c : page.commands) {
+            const std::string target = page.id + "#" + c.name;
+            if (isPlainName(c.name) && html.find("href=\"" + target + "\"") == std::string::npos)
+                missing.push_back(target);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "niet in de index: " << ::testing::PrintToString(missing);
+}
+
+TEST(HelpPages, IndexListsACommandWithoutAnEntryUnlinked) {
+    // Only `lijn` has an entry on this page, so `lijnNaar` is a command of the table without one.
+    // Its name must still show in the index, but no link may lead to it.
+    const std::vector<HelpPage> pages = {
+        parseHelpPage("p", "titel: T\nopdracht: lijn\nsjabloon: lijn(x1;y1;x2;y2)\n")};
+    const std::string html = helpIndexHtml(pages, buildCommandTable());
+    EXPECT_NE(html.find("href=\"p#lijn\""), std::string::npos) << html;
+    EXPECT_NE(html.find("lijnNaar"), std::string::npos) << html;
+    EXPECT_EQ(html.find("#lijnNaar"), std::string::npos) << html;
 }
 
 TEST(HelpPages, SearchFindsCommandsAndPagesByAWord) {
